The tests for the class objects that DllGetClassObject hands out go deep only for the effect. For the page they check just that a class object comes back, so one that created effects, accepted aggregation or miscounted references would pass. We want the page held to the same checks as the effect: the interfaces answered and refused, a null slot, locking, aggregation and the reference count. Objects of each class should also prove to be of that class. When the framework is made to return a given result, the tests should also confirm, for both classes, that the caller's slot ends up null.

The DLL serves two classes, the distortion effect and its editor page, and a host reaches both through DllGetClassObject. The tests treat them unequally. ClassObjectsAnswerAsCom asks for an interface that the class object lacks, passes a null slot, locks and unlocks, tries aggregation and reads the reference count, but after its unknown-class check it names only kClsidDistortionEffect.

The page's class id appears once in these tests, at the end of PassTheirArgumentsThrough. That check asks for IID_IUnknown and expects S_OK and a non-null pointer. It says that something came back, not what it was. The comment above it claims that the class and interface asked for are the ones answered, and the assertions do not support the half of that claim about the class.

A concrete fault shows the gap. Suppose a request for kClsidDistortionPage is answered with the effect's class object. Under the present lines the call returns S_OK, `unknown` is non-null, and the test passes. The effect's own check passes as well, because it too looks only at the result and the pointer. A host would then receive an effect where it expects an editor page.

The useful question is therefore what the class object creates. An effect answers to IID_IInPlaceEffect and a page to IID_IEffectPage, and neither should answer to the other's identity. With the same fault, asking the returned class object for an instance through IID_IEffectPage gives E_NOINTERFACE where S_OK is expected, so the new check fails for the page. Asking for the other class's interface then catches the mix-up from the opposite side, because an effect would accept IID_IInPlaceEffect where a refusal is expected.

This suggests a small table with one row per class: a name, the class id, the interface that its objects have and the interface that belongs to the other class. Every expectation about class objects can then be written once and run for both rows. That is better than copying the effect's test and changing the id, since two copies would drift apart, which is much the same imbalance as today's.

I could loop over the table with SCOPED_TRACE, as the forced-result test does. I prefer a value-parameterised suite here. Several of these checks need ASSERT_TRUE on the factory, and inside a loop a fatal failure for the effect would end the test before the page is tried. With parameters, each class passes or fails independently under its own name. The module's test support already has CaseNameFromWhat, which builds case names from a `what` member, so the table row follows that convention.

The new fixture derives from LoadedPlugin just as Exports does, so it brings its own suite-level load of the DLL. The DLL is therefore loaded again when the parameterised suite starts. That should be harmless, because LoadedPlugin is written to load in SetUpTestSuite and free in TearDownTestSuite, and each test's ComRef objects are local and released before the suite ends.

The one long test also splits along its subjects. The unknown class has nothing to do with either served class, so it stays a plain test of Exports under the name RefuseAnUnknownClass. The rest becomes separate parameterised tests: the two interfaces of the class object, its refusals, locking, aggregation, the class of its objects, and the reference count. The test name ClassObjectsAnswerAsCom goes away, so anyone who filters by that name has to use the new ones.

No existing expectation may get lost in the move. The effect through IID_IClassFactory and the page through IID_IUnknown are both still requested, and now each class is asked for both interfaces. E_NOINTERFACE for IID_IDispatch, E_POINTER for a null slot, CLASS_E_NOAGGREGATION and the counts 2 and 1 all remain with their values. The refusal of IID_IClassFactory by a created object remains as well, next to the refusal of the other class's interface.

For aggregation, the outer object has to be a real one, because a null outer pointer means that no aggregation is requested. I create the outer object from the same class as the factory under test, which keeps the test within one row of the table. The slot starts at the value 1, so a result of null shows that the call cleared it and not that it was null all along. The other refusals that take a slot use the same starting value.

The reference count for the page deserves a word. The framework's header says that both factories create objects with count 0, and the reference that a caller holds comes from the QueryInterface that follows. So a new object of either class should answer 2 to AddRef and 1 to the matching Release. The stand-in framework probably uses one class object implementation for both kinds, in which case the page's results follow the effect's; that is my inference, and running the suite has to confirm it.

The forced-result test has a related gap. For ordinal 2 it sets `out` to 1 before the call and then never looks at it. The framework's test controls state that a forced GetClassObject sets its result slot to null. Take the case that forces 7: today only the returned 7 and the call count are compared, so an export that left 1 in the caller's slot would pass. With the new check, `out` must be null for the same call, and a stale 1 is reported.

These forced cases should also run for the page. I give ForcedCase a class id that defaults to the effect's, so the existing rows keep their meaning unchanged, and two further rows ask for the page. They force 0x80041235 and 8, which differ from the effect's 0x80041234 and 7, so a failure message shows which result went astray. The rows for the other three exports take no class and simply ignore the member.

After this, PassTheirArgumentsThrough covers S_FALSE from DllCanUnloadNow and the module handle that reaches RegisterServer, while the arguments of DllGetClassObject are checked per class. What the tests should pin down is that a swap of the two classes fails, that a page obeys the same COM rules as an effect, and that a forced result never leaves a stale pointer in the slot. All of this concerns test code only, so the DLL and the framework behave as before.

@@ -1,5 +1,6 @@
 // The four exports: by name at ordinals 1 to 4, each returning exactly what the framework
-// returns; and the class objects the framework hands out through DllGetClassObject.
+// returns; and the class objects the framework hands out through DllGetClassObject, for the
+// effect and the page alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 
 class Exports : public LoadedPlugin {};
+
+// The two classes the DLL serves, each with the interface that tells its objects from the other
+// class's, and the other class's, which its objects refuse.
+struct ServedClass {
+    const char* what;
+    CLSID classId;
+    IID ownInterface;
+    IID otherInterface;
+};
+
+const ServedClass kServedClasses[] = {
+    {"effect", kClsidDistortionEffect, IID_IInPlaceEffect, IID_IEffectPage},
+    {"page", kClsidDistortionPage, IID_IEffectPage, IID_IInPlaceEffect},
+};
+
+// What a host meets through DllGetClassObject, once for each class.
+class ExportsPerClass : public LoadedPlugin,
+                        public ::testing::WithParamInterface<ServedClass> {};
 
 TEST_F(Exports, NamesSitAtOrdinalsOneToFour) {
     const char* const names[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -106,6 +125,7 @@
     LONG operation;
     WORD ordinal;
     HRESULT forced;
+    CLSID classId = kClsidDistortionEffect;  // the class DllGetClassObject is asked for
 };
 
 // Values the framework would never return on its own, so only a faithful export passes them.
@@ -114,6 +134,9 @@
     {"DllCanUnloadNow odd", VEMRA_OP_CAN_UNLOAD_NOW, 1, 0x12345678},
     {"DllGetClassObject failure", VEMRA_OP_GET_CLASS_OBJECT, 2, static_cast<HRESULT>(0x80041234)},
     {"DllGetClassObject positive", VEMRA_OP_GET_CLASS_OBJECT, 2, 7},
+    {"DllGetClassObject failure, page", VEMRA_OP_GET_CLASS_OBJECT, 2,
+     static_cast<HRESULT>(0x80041235), kClsidDistortionPage},
+    {"DllGetClassObject positive, page", VEMRA_OP_GET_CLASS_OBJECT, 2, 8, kClsidDistortionPage},
     {"DllRegisterServer failure", VEMRA_OP_REGISTER_SERVER, 3, static_cast<HRESULT>(0x80040201)},
     {"DllRegisterServer positive", VEMRA_OP_REGISTER_SERVER, 3, 0x7FFFFFFF},
     {"DllUnregisterServer failure", VEMRA_OP_UNREGISTER_SERVER, 4,
@@ -129,8 +152,8 @@
         HRESULT got;
         if (c.ordinal == 2) {
             void* out = reinterpret_cast<void*>(1);
-            got = ExportAt<DllGetClassObjectFn>(Module(), 2)(kClsidDistortionEffect,
-                                                             IID_IClassFactory, &out);
+            got = ExportAt<DllGetClassObjectFn>(Module(), 2)(c.classId, IID_IClassFactory, &out);
+            EXPECT_EQ(out, nullptr) << "the framework's null did not reach the caller's slot";
         } else {
             got = ExportAt<DllCanUnloadNowFn>(Module(), c.ordinal)();
         }
@@ -147,19 +170,10 @@
     VemraFrameworkForceNextResult(VEMRA_OP_REGISTER_SERVER, S_OK);
     ExportAt<DllRegisterServerFn>(Module(), 3)();
     EXPECT_EQ(VemraFrameworkLastRegisteredModule(), Module());
-
-    // The class and interface asked for are the ones answered.
-    auto getClassObject = ExportAt<DllGetClassObjectFn>(Module(), 2);
-    ComRef<IClassFactory> factory;
-    EXPECT_EQ(getClassObject(kClsidDistortionEffect, IID_IClassFactory, factory.OutVoid()), S_OK);
-    EXPECT_TRUE(factory);
-    ComRef<IUnknown> unknown;
-    EXPECT_EQ(getClassObject(kClsidDistortionPage, IID_IUnknown, unknown.OutVoid()), S_OK);
-    EXPECT_TRUE(unknown);
-}
-
-// What a host meets through DllGetClassObject.
-TEST_F(Exports, ClassObjectsAnswerAsCom) {
+}
+
+// A class the DLL does not serve: refused, the slot cleared.
+TEST_F(Exports, RefuseAnUnknownClass) {
     auto getClassObject = ExportAt<DllGetClassObjectFn>(Module(), 2);
     const GUID unknownClass = {
         0x37AF42FF, 0x97BE, 0x11D4, {0xA7, 0x50, 0x00, 0x80, 0xAD, 0x8B, 0xD1, 0xC4}};
@@ -167,33 +181,71 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(getClassObject(unknownClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject(kClsidDistortionEffect, IID_IDispatch, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(getClassObject(kClsidDistortionEffect, IID_IClassFactory, nullptr), E_POINTER);
-
-    ComRef<IClassFactory> factory = Plugin().Factory(kClsidDistortionEffect);
+}
+
+TEST_P(ExportsPerClass, ClassObjectAnswersToBothItsInterfaces) {
+    auto getClassObject = ExportAt<DllGetClassObjectFn>(Module(), 2);
+    ComRef<IClassFactory> factory;
+    EXPECT_EQ(getClassObject(GetParam().classId, IID_IClassFactory, factory.OutVoid()), S_OK);
+    EXPECT_TRUE(factory);
+    ComRef<IUnknown> unknown;
+    EXPECT_EQ(getClassObject(GetParam().classId, IID_IUnknown, unknown.OutVoid()), S_OK);
+    EXPECT_TRUE(unknown);
+}
+
+TEST_P(ExportsPerClass, ClassObjectRefusesAnotherInterfaceAndANullSlot) {
+    auto getClassObject = ExportAt<DllGetClassObjectFn>(Module(), 2);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getClassObject(GetParam().classId, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(getClassObject(GetParam().classId, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST_P(ExportsPerClass, ClassObjectLocksAndUnlocks) {
+    ComRef<IClassFactory> factory = Plugin().Factory(GetParam().classId);
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-
-    // Aggregation is refused.
-    ComRef<IUnknown> outer = Plugin().Create<IUnknown>(kClsidDistortionEffect, IID_IUnknown);
+}
+
+TEST_P(ExportsPerClass, ClassObjectRefusesAggregation) {
+    ComRef<IClassFactory> factory = Plugin().Factory(GetParam().classId);
+    ASSERT_TRUE(factory);
+    ComRef<IUnknown> outer = Plugin().Create<IUnknown>(GetParam().classId, IID_IUnknown);
     ASSERT_TRUE(outer);
-    out = reinterpret_cast<void*>(1);
+    void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
-
-    // An interface the effect does not have: refused, the object destroyed again.
+}
+
+// The class asked for is the one answered: its objects have their own interface and refuse the
+// other class's, as they refuse the class object's.
+TEST_P(ExportsPerClass, ClassObjectCreatesItsOwnClass) {
+    ComRef<IClassFactory> factory = Plugin().Factory(GetParam().classId);
+    ASSERT_TRUE(factory);
+    ComRef<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, GetParam().ownInterface, object.OutVoid()), S_OK);
+    EXPECT_TRUE(object);
+
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, GetParam().otherInterface, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-
-    // The object created comes with the caller's one reference.
-    ComRef<IUnknown> effect;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, effect.OutVoid()), S_OK);
-    EXPECT_EQ(effect->AddRef(), 2u);
-    EXPECT_EQ(effect->Release(), 1u);
-}
+}
+
+// The object created comes with the caller's one reference.
+TEST_P(ExportsPerClass, ObjectComesWithOneReference) {
+    ComRef<IClassFactory> factory = Plugin().Factory(GetParam().classId);
+    ASSERT_TRUE(factory);
+    ComRef<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, ExportsPerClass, ::testing::ValuesIn(kServedClasses),
+                         CaseNameFromWhat());
 
 }  // namespace
